The memory tests check the block heap by the size of a run they name and the count of used blocks. Damage to another run, a wrong length or owner in an inner block, or a leftover allocation that the count misses would pass unnoticed. I want the tests for ignored releases, for a full heap and for the reset after an application was loaded to verify the state of the whole block table. I also want a test that releases runs while others are held and shows that the held ones keep their records and contents.

The heap expectations I am looking at are narrow. After the ignored releases the test asks for Script_HeapSizeAt(a) to be 192 and Script_UsedBlocks() to be 3. After the refused 128-byte request it checks only the returned address and the log text. After the reset with SCRIPT_MARKER_INVALID it checks one global's name and a used count of 0. Each of these is a single number or a single address, while the thing under test is a table of SCRIPT_HEAP_BLOCKS entries.

The weakness comes from how a run is recorded. Every block of a run has its own runLength and its own owner, and the runLength counts the blocks from that one to the end of the run. A three-block run therefore stores 3, 2 and 1. Asking for the size at the start is probably answered from the first entry alone, so wrong values in the second and third entries need not show up there.

The release of a + 64 is the clearest example. It aims at the second block of a 192-byte run and has to be ignored. Suppose a faulty release wrote a different owner into that second entry and left the rest alone. The two present expectations would probably still read 192 and 3, and pass. With a check of the whole table, the second entry has to hold runLength 2 and owner SOWN_NONE, so the same fault fails and the message names the block.

The second need is a scenario. The ignored-release test expects a used count of 3 for its one three-block run, so that run is alone in the block table, and a release that clears too many blocks has no neighbour to damage. What I want is several runs held at once, one of them released, and then proof that the others are still exactly what they were.

I solve both with one helper, HeapHolds, which takes the runs a test believes it holds and compares them with the entire table. Each run is a small HeapRun with its start, its number of blocks and its owner. The test states the expected heap in one line, and the helper derives the per-block values from it. Writing out the entries by hand in each test would need several lines per run and would still say nothing about the blocks that should be free.

The helper first lays the given runs over an array with one slot per heap block. This step rejects a run that lies outside the heap, including a start of 0 from a failed allocation, because 0 is below Script_HeapAddr(). It also rejects two runs that share a block. That second rejection matters for the new test, since it is how an allocation handed out on top of a held run is detected.

Then it walks all blocks. For a block inside a run it compares runLength and owner, and it expects Script_HeapSizeAt to give the full size at the start and 0 at inner blocks. For a block outside every run it expects Script_HeapFindAllocation to find nothing. I go through that function and do not compare the raw entry with zero, because what a free entry contains is the allocator's own business, whereas the answer to the lookup is what callers rely on. Finally the sum of the runs has to equal Script_UsedBlocks().

I return testing::AssertionResult and do not put ASSERT macros into a void function. With ASSERT inside the helper, a failure would be reported at a line of the helper, and a reader would have to work out which of several calls it came from. With EXPECT_TRUE(HeapHolds(...)) the failure appears at the line of the test that stated the expectation, together with the block index and the values found. The braces cause no trouble in the macro, since their commas sit inside the parentheses of the call.

In the ignored-release test the call replaces the two old expectations. Nothing is lost by that: for the run {a, 3, SOWN_NONE} the helper demands a size of 3 * 64, which is 192, at the start, and a used count of 3. In the reset test the call with an empty list likewise contains the old expectation of 0 used blocks, and it adds that no block of the heap can be found as allocated. A count that was set to 0 while entries stayed behind would now be noticed.

The full-heap test gains two checks. After the refused request the table must hold just the big run of SCRIPT_HEAP_BLOCKS - 2 blocks, which is 16382, with owner 1. A refusal that had already marked one of the two free blocks would fail there, while today it could only show up indirectly in the requests that follow. Once both single blocks are taken, the three runs together cover all 16384 blocks, and the check also confirms that the big run's lengths count down undisturbed to 1.

The new test takes runs of one, three and two blocks with owners 1, 2 and 3 and fills each with its own byte value. It first releases b + 128, the last block of the middle run, which has to change nothing. This address is worth a case of its own, because the entry there holds runLength 1, the same value as a genuine one-block allocation. A release that looked only at that entry would take it for a start.

After the real release of b, the owner handed back must be 2 and just the first and third runs may remain. Two further requests, of 65 and 256 bytes, need two and four blocks. They must come back zeroed although b was filled with 0xB2, and they must not touch the contents of the held runs. Those two runs are then released as well, which reverses the roles, and the last check is that the heap is empty.

I deliberately do not pin where the new runs land. Whether the two-block request goes into the gap left by b or somewhere else is a matter of search order, and this test is about isolation. The expected runs are built from the addresses the allocator returns, so any placement passes as long as nothing overlaps. Expecting d to equal b would tie the test to a strategy it has no reason to care about.

The cost is a walk over 16384 blocks per call, with a lookup or a size query for each. That is small for a handful of calls in a test run. The full heap is the case to watch, since a query inside a run of 16382 blocks may have to look backwards for its start. For that reason I ask only for the size at inner blocks and do not add a full search for each of them. The stack's own blocks lie outside the block table, so they do not belong in the list, and the comment on the helper has to say so.

@@ -20,6 +20,51 @@
 // The heap is cut into blocks of 64 bytes, and the division rounds down, so an address inside a
 // block gives that block's index: heap start + 130 gives 2.
 int BlockIndex(TAddr a) { return int((a - Script_HeapAddr()) / 64); }
+
+// An allocation as a test knows it: where it starts, how many blocks it takes and who owns it.
+struct HeapRun {
+  TAddr start;
+  int blocks;
+  int32_t owner;
+};
+
+// Succeeds when the block table holds exactly the given runs. Every block of the heap is looked at,
+// so a leftover allocation or an overwritten entry is found wherever it lies. The stack's own
+// blocks are not in the table and must not be given.
+testing::AssertionResult HeapHolds(const std::vector<HeapRun>& runs) {
+  std::vector<const HeapRun*> runAt(SCRIPT_HEAP_BLOCKS, nullptr);
+  int used = 0;
+  for (const HeapRun& r : runs) {
+    const int first = BlockIndex(r.start);
+    if (r.start < Script_HeapAddr() || first + r.blocks > SCRIPT_HEAP_BLOCKS)
+      return testing::AssertionFailure() << "the run at " << r.start << " lies outside the heap";
+    for (int i = first; i < first + r.blocks; ++i) {
+      if (runAt[i]) return testing::AssertionFailure() << "block " << i << " belongs to two runs";
+      runAt[i] = &r;
+    }
+    used += r.blocks;
+  }
+  const ScriptHeapBlock* t = Script_BlockTable();
+  for (int i = 0; i < SCRIPT_HEAP_BLOCKS; ++i) {
+    const HeapRun* r = runAt[i];
+    if (!r) {
+      if (Script_HeapFindAllocation(Script_HeapAddr() + i * 64))
+        return testing::AssertionFailure() << "block " << i << " is allocated but belongs to no run";
+      continue;
+    }
+    // The lengths count down to 1 at the end of the run; only its start has a size.
+    const int inside = i - BlockIndex(r->start);
+    if (t[i].runLength != r->blocks - inside || t[i].owner != r->owner)
+      return testing::AssertionFailure() << "block " << i << " holds length " << t[i].runLength << " and owner "
+                                         << t[i].owner << ", not " << r->blocks - inside << " and " << r->owner;
+    const int32_t size = Script_HeapSizeAt(r->start + inside * 64);
+    if (size != (inside ? 0 : r->blocks * 64))
+      return testing::AssertionFailure() << "block " << i << " gives the size " << size;
+  }
+  if (Script_UsedBlocks() != used)
+    return testing::AssertionFailure() << Script_UsedBlocks() << " blocks counted as used, not " << used;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MemoryTest, AllocationRunsCarryLengthsOwnersAndZeroes) {
   // A request for zero bytes still takes a whole block, hence the size of 64 below.
@@ -114,8 +159,7 @@
   Script_HeapFree(a + 64, &owner);      // inner block of the run
   Script_HeapFree(Script_CodeAddr());   // constants live in the code area
   Script_HeapFree(0);
-  EXPECT_EQ(Script_HeapSizeAt(a), 192);
-  EXPECT_EQ(Script_UsedBlocks(), 3);
+  EXPECT_TRUE(HeapHolds({{a, 3, SOWN_NONE}}));
 
   TAddr start = 0;
   int32_t size = 0;
@@ -132,6 +176,48 @@
   // The three outputs are optional, so a caller that only wants to know whether an address is
   // allocated may pass null.
   EXPECT_EQ(Script_HeapFindAllocation(a, nullptr, nullptr, nullptr), 0);
+}
+
+// Several runs held at once: releasing one and allocating again must leave the records and the
+// contents of the others as they were. Where a new run lands is left to the allocator.
+TEST_F(MemoryTest, ReleasesAndNewRunsLeaveHeldRunsAlone) {
+  auto filled = [](TAddr at, int size, uint8_t value) {
+    const uint8_t* p = static_cast<const uint8_t*>(TA_ToPtr(at, size));
+    for (int i = 0; i < size; ++i)
+      if (p[i] != value) return false;
+    return true;
+  };
+  const TAddr a = Script_HeapAlloc(64, 1);
+  const TAddr b = Script_HeapAlloc(192, 2);
+  const TAddr c = Script_HeapAlloc(100, 3);
+  ASSERT_TRUE(HeapHolds({{a, 1, 1}, {b, 3, 2}, {c, 2, 3}}));
+  std::memset(TA_ToPtr(a, 64), 0xA1, 64);
+  std::memset(TA_ToPtr(b, 192), 0xB2, 192);
+  std::memset(TA_ToPtr(c, 128), 0xC3, 128);
+
+  // The last block of a run stores the length 1, as a one-block allocation does, yet it is no
+  // start.
+  Script_HeapFree(b + 128);
+  EXPECT_TRUE(HeapHolds({{a, 1, 1}, {b, 3, 2}, {c, 2, 3}}));
+  int32_t owner = 0;
+  Script_HeapFree(b, &owner);
+  EXPECT_EQ(owner, 2);
+  EXPECT_TRUE(HeapHolds({{a, 1, 1}, {c, 2, 3}}));
+
+  const TAddr d = Script_HeapAlloc(65, 4);
+  const TAddr e = Script_HeapAlloc(256, 5);
+  ASSERT_TRUE(HeapHolds({{a, 1, 1}, {c, 2, 3}, {d, 2, 4}, {e, 4, 5}}));
+  EXPECT_TRUE(filled(d, 128, 0));
+  EXPECT_TRUE(filled(e, 256, 0));
+  EXPECT_TRUE(filled(a, 64, 0xA1));
+  EXPECT_TRUE(filled(c, 128, 0xC3));
+
+  Script_HeapFree(a);
+  Script_HeapFree(c);
+  EXPECT_TRUE(HeapHolds({{d, 2, 4}, {e, 4, 5}}));
+  Script_HeapFree(d);
+  Script_HeapFree(e);
+  EXPECT_TRUE(HeapHolds({}));
 }
 
 // The decoded engine's marks of array blocks: a block's mark goes when the
@@ -185,12 +271,15 @@
   ASSERT_NE(big, 0u);
   TAddr two = Script_HeapAlloc(128, 2);
   EXPECT_EQ(two, 0u);  // blocks 16382 and 16383 are free, but a run may not end on the last
+  // The refused request has taken nothing.
+  EXPECT_TRUE(HeapHolds({{big, SCRIPT_HEAP_BLOCKS - 2, 1}}));
   EXPECT_NE(Log().find("Script: Couldn't allocate 128 bytes !"), std::string::npos);
   TAddr one = Script_HeapAlloc(10, 3);
   TAddr last = Script_HeapAlloc(10, 3);
   ASSERT_NE(one, 0u);
   ASSERT_NE(last, 0u);
   EXPECT_EQ(BlockIndex(last), SCRIPT_HEAP_BLOCKS - 1);
+  EXPECT_TRUE(HeapHolds({{big, SCRIPT_HEAP_BLOCKS - 2, 1}, {one, 1, 3}, {last, 1, 3}}));
   // With both single blocks taken the heap is full, so the free share is 0 and the peak equals the
   // whole block count.
   EXPECT_EQ(Script_FreeMemoryPercent(ctx()), 0);
@@ -336,7 +425,7 @@
   Script_SetPersistenceMarker(SCRIPT_MARKER_INVALID);  // an application was loaded
   Script_ResetRuntime();
   EXPECT_EQ(g[0].name[0], 0);
-  EXPECT_EQ(Script_UsedBlocks(), 0);
+  EXPECT_TRUE(HeapHolds({}));
 }
 
 TEST_F(MemoryTest, ClearGlobalsZeroesNumbersAndFreesTheRest) {
